The single-instance tests repeat their scaffolding. Every test that makes a scratch directory has to delete it in its own last statement, so a fatal assertion that fails earlier leaves the directory behind in the temporary folder. On a normal finish, the directory of the hand-over test is deleted while its instance is still alive. The code that runs another start on its own thread is also written out twice. Make the cleanup hold however a test ends, after its instances are gone, and keep the threaded start in one place. Test names and checks stay as they are.

The helper `freshDir` does half of a job. It builds a path under `testing::TempDir()`, removes whatever an earlier run left there and returns the path. The other half, removing the directory afterwards, is left to each test, which calls `fs::remove_all(dir)` as its last statement. That makes three copies of the same statement, and each new test has to remember to add a fourth.

The statement also does not always run. In all three tests it comes after at least one `ASSERT_` check, and a failing `ASSERT_` returns from the test body at once. The tests therefore clean up when they pass and may leave files when they fail. The leftover does not break the next run, because `freshDir` clears the path first. It does stay in the temporary folder until then, though.

Take the hand-over test with a failure in which `seen` is empty. `ASSERT_EQ(seen.size(), 1u)` compares 0 with 1 and returns, so `fs::remove_all(dir)` is never reached and `ostrel-instance-handover` stays on disk with its contents. The refusal test has the same shape: if `claim` unexpectedly succeeded, `ASSERT_FALSE(role)` would return and leave `ostrel-instance-shared` behind with mode 01777.

There is an ordering problem on the successful path as well. In the hand-over test, `primary` is a local object, so it is still alive when the last statement deletes the directory beneath it. The running instance keeps its lock and its socket in that directory for its whole life, so its destructor probably then works on files that are already gone. A real program never ends that way, and a test should not depend on it being harmless.

Tying the directory to an object's lifetime solves both problems. A small class, `FreshDir`, clears the path in its constructor and removes it in its destructor. C++ destroys locals in reverse order of declaration, so a `FreshDir` declared first in the test goes last, after `primary` or `instance`. With the empty `seen` from above, the early return now destroys `primary` and then removes `ostrel-instance-handover`. I put the need to declare it first in the class comment, because the compiler does not enforce it.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. `TEST_F` takes the suite name from the fixture class, however, and `SingleInstance` is already the class under test in this namespace. The suite would have to be renamed, and any filter that selects these tests by name would stop matching. Fixture cleanup also runs after the test body has destroyed its locals, so it gives the right order but nothing more than a local object does. I prefer to keep `TEST(SingleInstance, ...)` untouched.

The destructor needs care with errors. Today a failing `fs::remove_all(dir)` throws out of the test body and googletest reports a failure. A destructor must not throw, so it uses the overload that takes a `std::error_code`. Ignoring that code would quietly weaken the tests, so the destructor passes it to `EXPECT_FALSE` with the path and the error message. That check is non-fatal, which makes it usable in a destructor, and a failed cleanup still fails the test. The constructor keeps the throwing overload, because a test that cannot get a clean directory should not go on.

`FreshDir` is not copyable, since two copies would both delete the same path. Each test binds `const fs::path& dir` to `fresh.path()`, and the reference stays valid because `fresh` outlives every use of it in the body. The rest of each test can then go on using `dir` as a plain path, for instance in `SingleInstance instance(dir, "app")` and `fs::exists(dir / "app")`.

The second repetition is the threaded start. `startAgain` launches a `std::async` task that constructs a `SingleInstance` and calls `claim`, and then pumps the event loop until the future is ready. The ending test cannot use it for its waiting start, because it has to call `primary.reset()` while that start is still blocked. It therefore spells out the same `std::async` call. The part they share is launching the start, so I split that into `startOnThread`, which returns the future. `startAgain` keeps the loop on top of it, and the ending test holds the future directly.

Once the launch returns to its caller, capturing by reference is no longer safe. The present lambda captures `dir` and `patience` by reference, which works only because `startAgain` waits before it returns. In `startOnThread` the parameter `patience` would be gone as soon as the function returned, while the thread might not have read it yet. The lambda therefore captures both by value, and the comment that explains the reference capture has to change with it.

One input differs slightly. The waiting start now claims with `{"ostrel", "--second"}` and `/elsewhere`, where it used `{"ostrel"}` and `/here`. I considered passing the command line as parameters, but this start is expected to become `Role::Primary`, so its command line is never delivered to anyone. The patience stays at 10s, and the test still expects `std::future_status::timeout` after 300ms, then `Role::Primary` with `handOvers` at 0. The 300ms checkpoint is therefore as meaningful as before.

No new test case is needed, since the behaviour of `SingleInstance` is not in question and the existing checks remain. The two standard headers behind the new class, `<string>` and `<system_error>`, are best included directly. What still has to be checked is that the three tests pass with the directory now removed after the instances are destroyed. I expect that, because it is the order in which a real instance ends.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 
 namespace ostrel::instance {
 namespace {
@@ -20,21 +22,42 @@
 using namespace std::chrono_literals;
 using Role = SingleInstance::Role;
 
-fs::path freshDir(const std::string& name) {
-  const auto dir = fs::path(testing::TempDir()) / name;
-  fs::remove_all(dir);
-  return dir;
-}
+// A directory path for one test. Nothing exists there at first, and whatever the test leaves there
+// is removed with this object, also when a failed assertion ends the test early. Declare it before
+// the instances that use the directory, so that they are destroyed first.
+class FreshDir {
+ public:
+  explicit FreshDir(const std::string& name) : path_(fs::path(testing::TempDir()) / name) {
+    fs::remove_all(path_);
+  }
+  ~FreshDir() {
+    // A destructor must not throw, so a failed cleanup is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  FreshDir(const FreshDir&) = delete;
+  FreshDir& operator=(const FreshDir&) = delete;
 
-// Another start of the program: its own thread, blocking like the real one,
-// while this thread's event loop serves the running instance.
-Result<Role> startAgain(const fs::path& dir, std::chrono::milliseconds patience) {
-  // The lambda captures dir and patience by reference; the loop below waits until the future is
-  // ready before they go out of scope.
-  auto start = std::async(std::launch::async, [&] {
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Another start of the program: its own thread, blocking like the real one.
+std::future<Result<Role>> startOnThread(const fs::path& dir, std::chrono::milliseconds patience) {
+  // The lambda captures copies, because the thread usually outlives this call.
+  return std::async(std::launch::async, [dir, patience] {
     SingleInstance second(dir, "app");
     return second.claim({"ostrel", "--second"}, "/elsewhere", patience);
   });
+}
+
+// Another start, followed to its result while this thread's event loop serves the running
+// instance.
+Result<Role> startAgain(const fs::path& dir, std::chrono::milliseconds patience) {
+  auto start = startOnThread(dir, patience);
   while (start.wait_for(10ms) != std::future_status::ready) QCoreApplication::processEvents();
   return start.get();
 }
@@ -45,7 +68,8 @@
 };
 
 TEST(SingleInstance, ASecondStartHandsOverToTheRunningOne) {
-  const auto dir = freshDir("ostrel-instance-handover");
+  const FreshDir fresh("ostrel-instance-handover");
+  const fs::path& dir = fresh.path();
   SingleInstance primary(dir, "app");
   std::vector<Started> seen;
   QObject::connect(&primary, &SingleInstance::secondStart,
@@ -68,11 +92,11 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].arguments, (QStringList{"ostrel", "--second"}));
   EXPECT_EQ(seen[0].workingDirectory, "/elsewhere");
-  fs::remove_all(dir);
 }
 
 TEST(SingleInstance, AnEndingInstanceTakesNoHandOverAndTheNextStartFollowsIt) {
-  const auto dir = freshDir("ostrel-instance-ending");
+  const FreshDir fresh("ostrel-instance-ending");
+  const fs::path& dir = fresh.path();
   auto primary = std::make_unique<SingleInstance>(dir, "app");
   int handOvers = 0;
   QObject::connect(primary.get(), &SingleInstance::secondStart, [&] { ++handOvers; });
@@ -88,10 +112,7 @@
   EXPECT_EQ(handOvers, 0);
 
   // A start waiting for it becomes the running instance once it has ended.
-  auto waiting = std::async(std::launch::async, [&] {
-    SingleInstance next(dir, "app");
-    return next.claim({"ostrel"}, "/here", 10s);
-  });
+  auto waiting = startOnThread(dir, 10s);
   // The waiting start still blocks after 300ms; destroying the old instance releases its claim,
   // and the waiting claim then becomes Primary within its 10s.
   EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
@@ -100,11 +121,11 @@
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(next.value(), Role::Primary);
   EXPECT_EQ(handOvers, 0);
-  fs::remove_all(dir);
 }
 
 TEST(SingleInstance, RefusesADirectoryOthersCanWriteTo) {
-  const auto dir = freshDir("ostrel-instance-shared");
+  const FreshDir fresh("ostrel-instance-shared");
+  const fs::path& dir = fresh.path();
   fs::create_directories(dir);
   ::chmod(dir.c_str(), 01777);
   SingleInstance instance(dir, "app");
@@ -112,7 +133,6 @@
   ASSERT_FALSE(role);
   EXPECT_NE(role.error().find("may be written by other users"), std::string::npos) << role.error();
   EXPECT_FALSE(fs::exists(dir / "app")) << "no socket in a shared directory";
-  fs::remove_all(dir);
 }
 
 }  // namespace
